Moving a folder makes the binding set the caption and picture of every folder beneath it again, although only the expanded state is lost. An inserted folder joins the view empty and is filled afterwards, and a changed node has its picture set even when it is the same one. The view and anyone listening to itemChanged hear of changes that are none. A rebuild also turns the view's painting on even if it was off before. Moves, inserts and node changes should tell the view only what really differs, and rebuilds and moves should leave painting as they found it.

The binding already has a good way of bringing items into the view. outlineReset gives each item its caption and picture while the item still stands alone, and then hands all top-level items over with addTopLevelItems. Its comment gives the reason: the view should not be told of every item, every caption and every icon. The incremental calls do not follow that rule, and this is what I want to put right.

nodeInserted is the simplest case. It makes an item, places it in the view, and only then calls show, which sets the caption and the picture. The view therefore first takes in a row without text, and then hears separately that the row has a caption and a picture. Nothing requires this order, because the node's text and icon are known before the item is placed.

nodeMoved is the expensive case. After taking the item out and placing it again, it calls show for every node that m_tree.subtree gives. The present comment says what is actually lost when an item is taken out: the expanded state of its subtree and the current item. A QTreeWidgetItem keeps its own data while it is out of the view, so the captions and pictures are still there. Setting them again is work without a result, and it grows with the size of the moved folder.

Take a folder with 200 folders beneath it, of which five nodes in the whole subtree are expanded. Today a move runs show 201 times, so there are 201 calls of setText, 201 of setIcon and 201 of setExpanded, all on items that are already back in the view. With the new code there is no setText and no setIcon at all, and setExpanded(true) runs five times. The other 196 items are collapsed after the move anyway, which is what their nodes ask for.

show itself is also too generous. nodeChanged stands for a change of text, icon or expanded state, so usually just one of the three is new. Yet show always calls setIcon, and QIcon has no equality that the item could use to notice that the picture is the same. So a plain rename also announces a changed picture. I compare before setting: the caption by its text, the picture by QIcon::cacheKey.

The cacheKey comparison is sound here because the pictures in the items are copies of the ones in m_icons, and a copy shares the key of its original until one of them is modified. An index outside the list gives an empty QIcon, whose key equals that of an item without a picture, so nothing is set and nothing is shown, as the comment with icon() of 5 describes. Going from a real picture to an empty one gives different keys, so the picture is still cleared. If the same QIcon is given for two folder states, the keys match and skipping the call is correct as well.

To let inserts follow the rule of the rebuild, I move the filling into makeItem. Both nodeInserted and outlineReset get their items from there, so the two lines in the rebuild's loop become superfluous and there is one place that decides what a fresh item looks like. The alternative would be to repeat those two lines in nodeInserted, but then a later change to the look of an item would have to be made in several places.

The step that remains after an item joins the view is opening it, since expanding needs the view. The rebuild has a loop for that, the move needs the same loop over its subtree, and an insert needs it for a single node. I put it in a file-local function, expandItems, which takes the nodes and the hash. It only ever opens items. That is enough, because an item that has just joined or rejoined the view is collapsed. A private member would do too, but it would have to be declared in the class, and nothing here justifies touching the declaration.

The second weakness is in how outlineReset handles painting. It calls setUpdatesEnabled(false) at the start and setUpdatesEnabled(true) at the end, without looking at the state it found. If a window has switched the view's updates off around a longer command and a rebuild happens inside it, the view paints again as soon as the rebuild is over. Today updatesEnabled() is true after such a rebuild, while with the new code it is still false and the window switches it on when it is ready.

A move is also a change in several steps: the item goes out, comes back and is opened again. I want painting paused there as in the rebuild, but copying the unconditional pair would spread the same fault. So a small class, ViewChange, holds both settings for the length of such a change, namely the suppression flag and the painting, and puts each back to its earlier value. For the flag this is the same care that show already takes with its local was.

There is a trap in restoring the painting. updatesEnabled() is also false when only the parent has been switched off. Calling setUpdatesEnabled(false) on the view in that state marks the view itself as switched off, and it would then stay dark after the parent is switched on again. ViewChange therefore calls setUpdatesEnabled only when the view was painting at the start, and leaves a view that is already off entirely alone.

Both users of ViewChange end with currentChanged, nodeMoved only when the current node lies in the moved subtree, and currentChanged passes the current node on to onCurrentShown. That callback belongs to the window, and today it runs after the painting and the flag have been set back. I keep that order, which is why the class has an explicit finish that both functions call before currentChanged. Leaving it to the destructor alone would run the window's code while the painting is still off, and anything the callback does to the view would not be painted until the change had ended. The destructor still calls finish, so an exception on the way cannot leave the view switched off.

The move now relies on the tree reporting each change of text or icon through nodeChanged, because it no longer refreshes those values in passing. OutlineObserver describes nodeChanged in exactly those words, so I regard this as the contract. It is still worth checking that the tree's move does not alter a node's icon by itself without reporting it. A listener on the view's itemChanged will also receive fewer signals: none for an inserted or moved item, and none for a picture that is the same as before.

A test should move a folder with an expanded subfolder, count itemChanged during the move and expect zero, then check that captions, pictures, expanded state and current item are right at the new place. A second one should insert a node, expect no itemChanged and find the caption and picture in the item. A third should change only the text of a node and expect the picture's cacheKey to be unchanged. For the painting, a rebuild and a move with the view's updates off should leave them off, and the same with only the parent switched off should leave the view painting once the parent is on again.

@@ -11,6 +11,54 @@
 
 #include "outline/ui/OutlineTreeWidget.h"
 #include "core/ui/StandardIcon.h"
+
+namespace {
+
+// A change of the view that takes several steps. Until finish the view paints nothing and the
+// signals it emits are not taken for user actions. Both settings then return to what they were
+// before, so a window that keeps the view's painting off finds it still off.
+class ViewChange {
+public:
+    ViewChange(QWidget& view, bool& syncing)
+        : m_view(view), m_syncing(syncing), m_wasSyncing(syncing),
+          m_wasPainting(view.updatesEnabled()) {
+        m_syncing = true;
+        // A view that is off only through its parent is left alone. Switching it off here would
+        // keep it off after the parent is on again.
+        if (m_wasPainting)
+            m_view.setUpdatesEnabled(false);
+    }
+    ~ViewChange() { finish(); }
+
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_wasPainting)
+            m_view.setUpdatesEnabled(true);
+        m_syncing = m_wasSyncing;
+    }
+
+private:
+    Q_DISABLE_COPY(ViewChange)
+
+    QWidget& m_view;
+    bool& m_syncing;
+    const bool m_wasSyncing;
+    const bool m_wasPainting;
+    bool m_finished = false;
+};
+
+// Opens the items of the expanded nodes. Meant for items that have just joined the view: they are
+// collapsed, so the other nodes need nothing.
+void expandItems(const std::vector<OutlineNode*>& nodes,
+                 const QHash<const OutlineNode*, QTreeWidgetItem*>& items) {
+    for (OutlineNode* node : nodes)
+        if (node->expanded())
+            items.value(node)->setExpanded(true);
+}
+
+} // namespace
 
 OutlineTreeBinding::OutlineTreeBinding(OutlineTreeWidget& view, OutlineTree& tree,
                                        QList<QIcon> icons)
@@ -80,12 +128,16 @@
     // force.
     const bool was = m_syncing;
     m_syncing = true;
-    item->setText(0, node->text());
+    // Only what differs is set, so the view is not told of changes that are none.
+    if (item->text(0) != node->text())
+        item->setText(0, node->text());
     // QList::value gives an empty QIcon for an index out of range. For example, icon() of 5 with
     // three icons shows no picture.
-    const QIcon& icon = m_icons.value(node->icon());
-    // The selected state shows the same picture as the normal one.
-    item->setIcon(0, icon);
+    const QIcon icon = m_icons.value(node->icon());
+    // The items hold copies of the icons in m_icons, and a copy has the key of its original. The
+    // selected state shows the same picture as the normal one.
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
     item->setExpanded(node->expanded());
     m_syncing = was;
 }
@@ -94,6 +146,9 @@
     auto* item = new QTreeWidgetItem;
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
                    Qt::ItemIsDropEnabled);
+    // Filled while it belongs to no view, which then takes it in complete.
+    item->setText(0, node->text());
+    item->setIcon(0, m_icons.value(node->icon()));
     // Both hashes are filled together, so every item made has an entry in each direction until
     // forget removes them.
     m_items.insert(node, item);
@@ -113,8 +168,7 @@
 }
 
 void OutlineTreeBinding::outlineReset() {
-    m_syncing = true;
-    m_view.setUpdatesEnabled(false);
+    ViewChange change(m_view, m_syncing);
     m_view.clear();
     m_items.clear();
     m_nodes.clear();
@@ -126,8 +180,6 @@
     QList<QTreeWidgetItem*> topLevel;
     for (OutlineNode* node : nodes) {
         QTreeWidgetItem* item = makeItem(node);
-        item->setText(0, node->text());
-        item->setIcon(0, m_icons.value(node->icon()));
         if (OutlineNode* parent = m_tree.parentOf(node))
             m_items.value(parent)->addChild(item);
         else
@@ -135,11 +187,9 @@
     }
     m_view.addTopLevelItems(topLevel);
     // Expanding needs the view; every item is collapsed until then.
-    for (OutlineNode* node : nodes)
-        if (node->expanded())
-            m_items.value(node)->setExpanded(true);
-    m_view.setUpdatesEnabled(true);
-    m_syncing = false;
+    expandItems(nodes, m_items);
+    // Finished first, so that onCurrentShown does not run inside the change.
+    change.finish();
     // Reports the tree's current node to the view and to onCurrentShown, as after any other change
     // of the current node.
     currentChanged(m_tree.current());
@@ -149,10 +199,10 @@
     QTreeWidgetItem* item = makeItem(node);
     m_syncing = true;
     // Inserting into the view can emit currentItemChanged, which the flag keeps from reaching
-    // onSelect.
+    // onSelect. Expanding emits itemExpanded, which is no user action here either.
     place(node, item);
+    expandItems({node}, m_items);
     m_syncing = false;
-    show(node, item);
 }
 
 void OutlineTreeBinding::forget(OutlineNode* node) {
@@ -176,7 +226,7 @@
 
 void OutlineTreeBinding::nodeMoved(OutlineNode* node) {
     QTreeWidgetItem* item = m_items.value(node);
-    m_syncing = true;
+    ViewChange change(m_view, m_syncing);
     // Takes the item out of its old place and then inserts it at the tree's new index. For
     // example, a node moved from index 3 to 0 under the same parent is taken out and then inserted
     // at 0.
@@ -185,10 +235,11 @@
     else
         m_view.takeTopLevelItem(m_view.indexOfTopLevelItem(item));
     place(node, item);
-    m_syncing = false;
-    // Taking an item out forgets the expanded state of its subtree and the current item.
-    for (OutlineNode* n : m_tree.subtree(node))
-        show(n, m_items.value(n));
+    // Taking an item out forgets the expanded state of its subtree and the current item. The
+    // captions and pictures stay in the items, and nodeChanged reports any change of those.
+    expandItems(m_tree.subtree(node), m_items);
+    // Finished first, so that onCurrentShown does not run inside the change.
+    change.finish();
     // When the current node lies in the moved subtree, the view lost its current item when that
     // item was taken out, so it is set again.
     if (m_tree.current() == node || node->isAncestorOf(m_tree.current()))
